StartSweepTest's per-file sweep counts every combination of file and operation as a failing open, read or write, even when the run never performs that operation on that file. Such a run is just an undisturbed one, yet it swells the total and the outcome counts. A misspelt or outdated file name would pass unnoticed. The report should count only failures that really came, and list the others by name. The test should also fail if one of the two sets' own record files is never opened. The existing checks must still apply to every run.

The per-file sweep loops over the names and, for each one, over the entries of `fouten`. It arms the failure with `FailOnFile`, runs `stap()`, clears the fault and hands the result to `controleer`. Nothing in that loop asks whether an operation of that kind on that file ever took place. `FailOnFile` is a standing rule: if no path matches, or a matching file sees no operation of the kind, the rule does nothing and the run goes through undisturbed.

`controleer` starts with `++punten` and ends with `++uitkomsten[uitkomst]`, so such a run is counted exactly like one in which the failure struck. `rapporteer` then prints `punten` as the number of "failing opens, reads and writes", which is not true of those runs. They also land in the outcome of a run without failures, where they are indistinguishable from a failure that came and was passed over in silence. That second kind is worth a reader's attention, and at present it is buried.

The other sweep does not have this problem. `ElkeFout` asks `Pending()` after each run and calls its callback only when the failure came. `Pending()` covers `FailNth`, `FailFrom` and `FailAllFrom` but not `FailOnFile`, so the per-file loop needs its own way of knowing. `BeforeOnFile` fits: it takes the same name pattern, including the "*", and runs an action once just before the next matching operation. No pattern matching has to be repeated in the test.

I could arm `BeforeOnFile` and `FailOnFile` in the same run, but then the answer depends on which of the two the fault layer consults first. `Watch` is another candidate, but it would need my own matching of names, and it is also called with `Op::Read` when an opened file's bytes are loaded, which no injected failure can stop. I prefer a separate probe run with only `BeforeOnFile` armed. Both runs start from `zetTerug()` with the same confirming user, so they should go the same way up to the first matching operation. If the probe comes to that operation, the failing run comes to it too. The price is one extra run per combination. It still has to be checked that `BeforeOnFile` does not react to the loading of a record file either; if it did, a read could be taken as met when it was not.

Runs whose failure never came still go through every check in `controleer`. Only the bookkeeping differs: they go into a list of their own instead of into `punten` and `uitkomsten`. `controleer` learns this through a last parameter that defaults to true, so the calls made from `ElkeFout` keep their meaning and their counts.

Take `PROEF.PRS` with a failing write. The record files must come out unchanged, so the program probably never writes that file in this step. Today the run adds one to `punten` and one to an outcome. With the probe answering false, it adds to neither, and the report lists "PROEF.PRS write failing with 61" among the failures that never came. Take `TWEE.PRS` with a failing open and error 70 instead: the probe sees the open, the run is counted as it is today, and its findings read the same.

A list in the output does not by itself stop a wrong name. If `TWEE.PRS` were misspelt as `TWEE.PRZ`, all its runs would be undisturbed and the test would stay green. So I also expect every name that begins with `PROEF.` or `TWEE.` to be opened in the probe. That is safe to demand, because opening a set opens its four record files, and the step opens both sets. I do not demand it of `PLAATS.PLT`, which serves only a set without a place file of its own, nor of reads and writes, where a missing operation can be perfectly right.

The probe clears its fault hook and puts `backend` back before it returns, as the loop itself does, and the failing run begins with its own `zetTerug()`. Nothing of the probe therefore reaches the run that is checked. The list is printed only when it holds something, so the report of the other sweep keeps its present form.

@@ -103,11 +103,27 @@
     }
   }
 
-  // What a run left, checked; findings go to fout, the outcome is counted.
+  // Whether the step, with nothing failing, comes to an operation of the
+  // kind on the file. A run in which that operation fails goes the same way
+  // up to the first one, so its failure comes just when this is true.
+  bool komtVoor(const std::string& naam, Op op) {
+    zetTerug();
+    testsupport::Bevestiger gebruiker;
+    forms::SetBackend(&gebruiker);
+    bool gekomen = false;
+    files::faults::BeforeOnFile(naam, op, [&] { gekomen = true; });
+    stap();
+    files::faults::Clear();
+    forms::SetBackend(&backend);
+    return gekomen;
+  }
+
+  // What a run left, checked; findings go to fout, the outcome is counted
+  // when the failure came (gekomen), else the run is listed in nooit.
   // Where more than one operation fails, a temporary file of the settings
   // may not be removable either.
-  void controleer(const std::string& waar, const testsupport::Bevestiger& gebruiker, bool eenFout) {
-    ++punten;
+  void controleer(const std::string& waar, const testsupport::Bevestiger& gebruiker, bool eenFout,
+                  bool gekomen = true) {
     const auto& meldingen = gebruiker.meldingen;
     std::string gezegd;
     for (const std::string& m : meldingen) gezegd += m + "\r";
@@ -171,14 +187,22 @@
     if (meldingen.size() > 5) {
       fout.push_back(waar + std::to_string(meldingen.size()) + " messages, the first: " + meldingen.front());
     }
-    ++uitkomsten[uitkomst];
-  }
-
-  // The outcomes, and the findings by kind with the first run that shows
-  // each, so that one fault met at many points reads as one.
+    if (gekomen) {
+      ++punten;
+      ++uitkomsten[uitkomst];
+    } else {
+      nooit.push_back(waar.substr(0, waar.find(": ")));
+    }
+  }
+
+  // The outcomes, the failures that never came, and the findings by kind
+  // with the first run that shows each, so that one fault met at many
+  // points reads as one.
   void rapporteer() {
     std::cout << "swept " << punten << " failing opens, reads and writes\n";
     for (const auto& [uitkomst, aantal] : uitkomsten) std::cout << "  " << uitkomst << ": " << aantal << "\n";
+    if (!nooit.empty()) std::cout << "failures that never came: " << nooit.size() << "\n";
+    for (const std::string& n : nooit) std::cout << "  " << n << "\n";
     std::map<std::string, std::pair<int, std::string>> soorten;
     for (const std::string& f : fout) {
       const size_t dubbelepunt = f.find(": ");
@@ -200,6 +224,7 @@
   std::vector<std::string> fout;
   std::map<std::string, int> uitkomsten;
   int punten = 0;
+  std::vector<std::string> nooit;  // the runs whose failure never came
 };
 
 TEST_F(StartSweep, EveryOpenReadAndWriteFailingInTurnAndTheDiskGoneFromEachOn) {
@@ -240,7 +265,13 @@
                 {Op::Read, files::kDeviceIoError},
                 {Op::Write, files::kDiskFull}};
   for (const std::string& naam : namen) {
+    // Both sets are opened, so each of their own files must be.
+    const bool vanSet = naam.starts_with("PROEF.") || naam.starts_with("TWEE.");
     for (const auto& f : fouten) {
+      const bool gekomen = komtVoor(naam, f.op);
+      if (vanSet && f.op == Op::Open) {
+        EXPECT_TRUE(gekomen) << naam << " is never opened";
+      }
       zetTerug();
       testsupport::Bevestiger gebruiker;
       forms::SetBackend(&gebruiker);
@@ -249,7 +280,7 @@
       files::faults::Clear();
       forms::SetBackend(&backend);
       controleer(naam + " " + testsupport::Naam(f.op) + " failing with " + std::to_string(f.nummer) + ": ", gebruiker,
-                 false);
+                 false, gekomen);
     }
   }
   rapporteer();
